When a code section's header promises more raw data than the file holds, the section is read as far as the file goes, and no note says that code is missing. A truncated file therefore looks like one with less code. A section placed so high that its bytes run past the last 32-bit RVA is also kept whole, although the bytes beyond that point have no RVA. Both cases should produce a note giving the byte counts, and bytes without an RVA should not be read as code. Losing only padding behind VirtualSize should stay silent, and existing note texts should not change.

The loop in read_code_bytes takes the size of a code section from image.raw_data(i), which is the section's raw data already clipped to the end of the file. It then lowers that size to VirtualSize and kMaxCodeSectionRead. The second limit pushes a note when it applies. The clipping at the file's end does not, because the loop only ever sees the clipped number and never compares it with SizeOfRawData.

An example shows the effect. Take code section 0 with SizeOfRawData 0x400, VirtualSize 0x3F0 and raw data at offset 0x400, in a file that is only 0x700 bytes long. raw.size is 0x300, so the present lines store a piece of 768 bytes and push no note. The header promises 1008 bytes of code, so 240 bytes are missing without a word. If the file ends before offset 0x400, size is 0 and the section is skipped, again in silence.

This matters because the function map and the comparison both get their code from read_code_bytes. A truncated download compared with a complete file probably shows up as functions that are gone or shorter, and nothing at this level explains why. The file's own comment says that problems become notes, and a section that the file cuts short is clearly such a problem.

The right comparison is not raw.size against SizeOfRawData. Raw data is padded to the file alignment, and what lies past VirtualSize is not code. If the same file is 0x7F8 bytes long, it lacks 8 bytes of the section's raw data, but all 0x3F0 code bytes are there. A note would be a false alarm. So I apply the VirtualSize rule to both numbers, the promised raw size and the held one, and compare the results. To keep the two from drifting apart, the rule moves into one small helper, code_size_of, which also keeps the special case that a VirtualSize of 0 means the whole raw size.

With that in place, the 0x700-byte file gives the same 768-byte piece as before, plus a note that code section 0 is cut short and that the file holds 768 of its 1008 bytes of code. The file that ends before offset 0x400 gives a note with 0 of 1008, and the section still yields no piece. The 0x7F8-byte file gives 1008 bytes and no note of this kind.

A section whose SizeOfRawData is 0 must stay silent. Executable sections that exist only in memory are legitimate, and they promise no bytes of the file. Here the promised size and the held size are both 0, so the comparison does not fire. This is why the check rests on the promised size rather than on an empty result, and the comment at the size == 0 test should separate the two reasons for having no piece.

The second gap is at the other end of the mapping. An RVA is a 32-bit number, but nothing checks that VirtualAddress plus the size stays within that range. A section at RVA 0xFFFFFF00 with 0x400 bytes of code becomes a piece of 1024 bytes, of which only the first 256 have an RVA. CodePiece::end() works in 64 bits, so it returns 0x100000300 for this piece without complaint.

That value then reaches the overlap loop, which moves a later piece to start at kept.back().end() and casts the result to 32 bits. Suppose a second section lies at 0xFFFFFF80, also with 0x400 bytes. The overlap is 0x380, so 0x80 bytes survive, and their new RVA is the cast of 0x100000300, which is 0x300. The piece now claims a low address that its section never had, and it sits behind a piece with a higher RVA, so the order that the binary search in piece_of needs is broken.

I could guard the cast in the overlap loop, but that would treat only the symptom, since the first piece would still carry 768 bytes without an RVA. Limiting the size before the bytes are read solves both. The first section is cut to 256 bytes and the second to 0x80, each with a note. The overlap is then 0x80, which covers the whole second piece, so the existing test drops it. In general no piece ends past 2^32, and nothing survives behind one that ends exactly there, so the cast always fits. I want a short comment at the cast that says so, because the guarantee comes from a different part of the function.

Order matters between the limits. The RVA limit comes after the kMaxCodeSectionRead limit, so the existing note about oversized sections still reports the number it reports today. When both apply, the later note gives the smaller count that is really read. The available space is 2^32 minus a 32-bit RVA, so it is at least 1, and this limit cannot by itself turn a section with bytes into an empty one.

I considered skipping a section entirely when it is cut short, as happens when image.read fails. That would throw away code that is present and that today's callers already receive, and a partial comparison is more useful than none. I also leave the wording of the three existing notes alone, since other code or tests may match on it. The new notes follow their pattern by starting with "code section" and the section's index.

Both checks push into the same notes vector, so no new member or parameter is needed, and the signature of read_code_bytes stays the same. The helpers belong in an unnamed namespace because they serve this function only. hex_text is already used for the read failure note, so it can print the RVA too. The comment at the top of the file also needs correcting: it says that a problem makes the section skipped, which is not true of a section that is merely shortened.

Tests should pin the boundaries. For the file's end, they should cover a section cut inside its code, one cut only in its padding, one that starts past the end of the file, and one with SizeOfRawData 0, checking both the piece size and the notes. For the RVA limit, a section of 0x100 bytes at 0xFFFFFF00 ends exactly at 2^32 and must be kept whole without a note, while 0x101 bytes must lose one byte and gain a note. The overlapping pair above should leave a single piece. Whether an existing test feeds in a truncated code section and expects no notes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds CodeBytes from an image: machine, image base, image size and entry point from the
  * headers, then one piece per code or executable section holding its raw bytes, capped at
- * VirtualSize and kMaxCodeSectionRead. Pieces are sorted by RVA and overlaps trimmed, so piece_of
- * can binary-search them; at and is_code go through that lookup. Problems become notes, and the
- * section is skipped, rather than failing the read.
+ * VirtualSize, kMaxCodeSectionRead and the last RVA. Pieces are sorted by RVA and overlaps trimmed,
+ * so piece_of can binary-search them; at and is_code go through that lookup. Problems become notes
+ * rather than failing the read: a section that cannot be read is skipped, and one that the end of
+ * the file or of the RVAs cuts short is read as far as it goes.
  */
 #include "code/code_bytes.h"
 
@@ -12,6 +13,47 @@
 #include "pe/image/little_endian.h"
 
 namespace twinlens {
+
+namespace {
+
+// One past the last RVA: RVAs are 32 bits wide, so a section's bytes from here on have none.
+constexpr std::uint64_t kRvaEnd = std::uint64_t{1} << 32;
+
+// How many of `raw_size` bytes of a section's raw data are code: those past VirtualSize are the
+// file's padding. A VirtualSize of 0 keeps the whole raw size; raw 0x400 with VirtualSize 0x234
+// gives 0x234 bytes.
+std::uint64_t code_size_of(const ImageSectionHeader& section, std::uint64_t raw_size) {
+  const auto virtual_size = static_cast<std::uint32_t>(section.VirtualSize);
+  if (virtual_size == 0) return raw_size;
+  return std::min<std::uint64_t>(raw_size, virtual_size);
+}
+
+// Notes a section whose header promises more code than the `held` bytes the file has of it. Both
+// sizes are without padding, so a file that lacks only padding gets no note, and neither does a
+// section with a SizeOfRawData of 0, which promises nothing.
+void note_code_cut_short(const ImageSectionHeader& section, std::size_t index, std::uint64_t held,
+                         std::vector<std::string>& notes) {
+  const std::uint64_t promised =
+      code_size_of(section, static_cast<std::uint32_t>(section.SizeOfRawData));
+  if (held >= promised) return;
+  notes.push_back("code section " + std::to_string(index) + " is cut short: the file holds " +
+                  std::to_string(held) + " of its " + std::to_string(promised) +
+                  " bytes of code");
+}
+
+// The part of `size` bytes from `rva` on that has RVAs, with a note when that is not all of them:
+// 0x400 bytes at 0xFFFFFF00 are cut to 0x100.
+std::uint64_t clip_to_rvas(std::uint32_t rva, std::uint64_t size, std::size_t index,
+                           std::vector<std::string>& notes) {
+  const std::uint64_t available = kRvaEnd - rva;
+  if (size <= available) return size;
+  notes.push_back("code section " + std::to_string(index) + " at RVA " + hex_text(rva) +
+                  " runs past the last RVA; its first " + std::to_string(available) +
+                  " bytes are read as code");
+  return available;
+}
+
+}  // namespace
 
 // Any machine value not listed maps to Other, which is read but not disassembled.
 Architecture architecture_of(const Image& image) {
@@ -92,20 +134,20 @@
     const ImageSectionHeader& section = sections[i];
     if (!is_code_section(section)) continue;
     const auto rva = static_cast<std::uint32_t>(section.VirtualAddress);
-    const auto virtual_size = static_cast<std::uint32_t>(section.VirtualSize);
+    // Already clipped to the file's end, so its size may be less than SizeOfRawData.
     const FileSpan raw = image.raw_data(i);
-    // A VirtualSize of 0 keeps the whole raw size; raw 0x400 with VirtualSize 0x234 reads 0x234
-    // bytes.
-    std::uint64_t size = raw.size;
-    // Raw data past VirtualSize is the file's padding, not code.
-    if (virtual_size != 0) size = std::min<std::uint64_t>(size, virtual_size);
+    std::uint64_t size = code_size_of(section, raw.size);
+    note_code_cut_short(section, i, size, code.notes);
     if (size > kMaxCodeSectionRead) {
       code.notes.push_back("code section " + std::to_string(i) + " holds " + std::to_string(size) +
                            " bytes; its first " + std::to_string(kMaxCodeSectionRead) +
                            " are read as code");
       size = kMaxCodeSectionRead;
     }
-    // Sections with no raw data yield no piece, so their RVAs are not code.
+    // After the cap above, so that its note gives the size the file holds.
+    size = clip_to_rvas(rva, size, i, code.notes);
+    // Sections the file holds no code bytes of yield no piece, so their RVAs are not code. Where
+    // the header promised some, the note is already made; where SizeOfRawData is 0, none is due.
     if (size == 0) continue;
     CodePiece piece;
     piece.rva = rva;
@@ -136,6 +178,8 @@
       if (overlap >= piece.bytes.size()) continue;
       piece.bytes.erase(piece.bytes.begin(),
                         piece.bytes.begin() + static_cast<std::ptrdiff_t>(overlap));
+      // Fits in 32 bits: no piece ends past kRvaEnd, and a piece that overlaps one ending right
+      // there lies wholly inside it and was dropped above.
       piece.rva = static_cast<std::uint32_t>(kept.back().end());
     }
     kept.push_back(std::move(piece));
